When one of the shell tests fails, its output is hard to read. A wrong tray route is reported only with hexadecimal message and lParam values, while the description of the mouse or balloon event sits in a source comment. A disabled icon menu entry is not identified, the recorded window calls give the show command as a bare 5 or 9, and an unexpected call on the foreground window is not printed. The failure text should say in words what happened and what was wanted. The existing checks must stay as strict as they are.

The tests check the right things, but their failure text makes the reader do the decoding. In the tray table, each row ends with a comment such as "the balloon clicked" or "left double click". The compiler discards those comments, so the one piece of text that explains a row never reaches the person reading a failed run. What does reach them is "message 0x205 lParam 0x405", which they have to match against the table by eye.

The route itself has the same problem. `TrayRoute` is a scoped enum, and its header declares neither a stream operator nor a printer for it. GoogleTest therefore probably falls back to a raw value or a byte dump, depending on its version. A maintainer would have to count enumerators to learn that the window procedure was told to pass a message on instead of opening the menu.

I can fix the first half by turning each row's comment into data: `RouteCase` gets an `event` string, and the table fills it with the same descriptions. It goes last in the struct, so the four existing values of each row keep their order. Two descriptions become more precise on the way, because they now have to make sense away from the table. The row with `routed` set to false says that the left button was released before the routing, and the `WM_CLOSE` row says that its lParam is that of a right press.

For the second half I want the names of the enumerators in the message. The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. Argument-dependent lookup searches `qw`, though, and not the unnamed namespace inside it, so the overload would have to live in `qw` with external visibility. Another test source could then print the same enum differently, and the two would break the one-definition rule. A small `NameOf` function in the unnamed namespace avoids that, at the price of calling it explicitly.

I keep `EXPECT_EQ` on the `TrayRoute` values and use the names only in the streamed message. Comparing the names instead would make the check depend on the helper being right. With the enum comparison in place, a mistake in `NameOf` can spoil the wording but can never let a wrong route pass. The route has to be held in a local variable, because both the comparison and the message need it, and the loop body therefore gets braces.

Take the row with message 0x205 and lParam 0x405, and suppose that `RouteWindowMessage` wrongly answered `PassOn` for it. Today the added text is "message 0x205 lParam 0x405". With the new lines it is "the balloon clicked: got PassOn, wanted BalloonClick, message 0x205 lParam 0x405". The numbers remain, since they are what one would search for in the header, and `std::hex` is still applied before they are written.

The icon menu loop has a bare `EXPECT_TRUE(entry.Enabled)`, so a failure says that some entry is disabled without saying which. The caption alone is not a sufficient answer, because every separator has the caption "-" and a menu may contain more than one. `entries` has already received the current entry when the check runs, so `entries.size()` is its position counted from one. I print that position together with the caption.

The window calls are a different case, because there the text is itself what the test compares. `FakeActivation::ShowWindow` records the command as an integer, so the normal path expects "show 1 5" and the minimised path expects "show 1 9". A reader has to know that 5 is `ShowCommand::Show` and 9 is `ShowCommand::Restore`. Replacing the numbers with names would read well, but it would lose a check: the values probably go to the platform's own ShowWindow call, so they matter in themselves. I therefore record both, and the expectations become "show 1 Show(5)" and "show 1 Restore(9)". A changed value still fails, and so does a swapped command.

The test for a window that is already in the foreground asserts that `calls.empty()` is true. If `BringToFront` did act there, the failure would report only false against true. Comparing `calls` with an empty vector is exactly as strict, since a vector equals an empty one only when it has no elements. It also makes GoogleTest print the recorded calls, for example a stray "show 1 Restore(9)", which points straight at the cause.

Both `NameOf` overloads switch over all the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch they return a fallback text, which covers a value outside the enumerators and keeps the function from running off its end. The fallback for a show command still appears next to its number in the recorded call, so nothing is hidden by it.

Nothing outside the tests has to change. The headers already declare every type that the helpers name, and the expectations for the route, the enabled flag and the order of the calls stay as they are. No further test seems necessary for the helpers: the two recorded show strings pin down the `ShowCommand` names directly, and the `TrayRoute` names are only descriptive. What is worth checking by hand is the wording, by breaking one table row temporarily and reading what comes out.

@@ -17,34 +17,57 @@
     unsigned message;
     std::intptr_t lParam;
     TrayRoute expected;
+    const char* event;  // what the message stands for, told when the case fails
 };
+
+// The enumerators' names, for the text of a failure.
+const char* NameOf(TrayRoute route) {
+    switch (route) {
+        case TrayRoute::NotRouted: return "NotRouted";
+        case TrayRoute::PopUpMenu: return "PopUpMenu";
+        case TrayRoute::BalloonClick: return "BalloonClick";
+        case TrayRoute::PassOn: return "PassOn";
+    }
+    return "unknown route";
+}
+
+const char* NameOf(ShowCommand command) {
+    switch (command) {
+        case ShowCommand::Show: return "Show";
+        case ShowCommand::Restore: return "Restore";
+    }
+    return "unknown command";
+}
 
 TEST(TrayRouting, TheIconsLeftReleaseAndRightPressOpenTheMenuAndABalloonClickIsItsOwn) {
     const RouteCase cases[] = {
-        {true, 0x205, 0x202, TrayRoute::PopUpMenu},   // left button released over the icon
-        {true, 0x205, 0x204, TrayRoute::PopUpMenu},   // right button pressed
-        {true, 0x205, 0x205, TrayRoute::PassOn},      // right button released
-        {true, 0x205, 0x203, TrayRoute::PassOn},      // left double click
-        {true, 0x205, 0x206, TrayRoute::PassOn},      // right double click
-        {true, 0x205, 0x200, TrayRoute::PassOn},      // mouse moved over the icon
-        {true, 0x205, 0x201, TrayRoute::PassOn},      // left button pressed
-        {true, 0x205, 0x405, TrayRoute::BalloonClick},  // the balloon clicked
-        {true, 0x205, 0x404, TrayRoute::PassOn},      // the balloon timed out
-        {true, 0x205, 0x403, TrayRoute::PassOn},      // the balloon hidden
-        {true, 0x202, 0x202, TrayRoute::PassOn},      // another message with the same lParam
-        {true, 0x010, 0x204, TrayRoute::PassOn},      // WM_CLOSE
-        {false, 0x205, 0x202, TrayRoute::NotRouted},  // before the routing
+        {true, 0x205, 0x202, TrayRoute::PopUpMenu, "left button released over the icon"},
+        {true, 0x205, 0x204, TrayRoute::PopUpMenu, "right button pressed"},
+        {true, 0x205, 0x205, TrayRoute::PassOn, "right button released"},
+        {true, 0x205, 0x203, TrayRoute::PassOn, "left double click"},
+        {true, 0x205, 0x206, TrayRoute::PassOn, "right double click"},
+        {true, 0x205, 0x200, TrayRoute::PassOn, "mouse moved over the icon"},
+        {true, 0x205, 0x201, TrayRoute::PassOn, "left button pressed"},
+        {true, 0x205, 0x405, TrayRoute::BalloonClick, "the balloon clicked"},
+        {true, 0x205, 0x404, TrayRoute::PassOn, "the balloon timed out"},
+        {true, 0x205, 0x403, TrayRoute::PassOn, "the balloon hidden"},
+        {true, 0x202, 0x202, TrayRoute::PassOn, "another message with the same lParam"},
+        {true, 0x010, 0x204, TrayRoute::PassOn, "WM_CLOSE with the lParam of a right press"},
+        {false, 0x205, 0x202, TrayRoute::NotRouted, "left button released before the routing"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RouteWindowMessage(c.routed, c.message, c.lParam), c.expected)
-            << std::hex << "message 0x" << c.message << " lParam 0x" << c.lParam;
+    for (const auto& c : cases) {
+        const TrayRoute route = RouteWindowMessage(c.routed, c.message, c.lParam);
+        EXPECT_EQ(route, c.expected)
+            << c.event << ": got " << NameOf(route) << ", wanted " << NameOf(c.expected)
+            << std::hex << ", message 0x" << c.message << " lParam 0x" << c.lParam;
+    }
 }
 
 TEST(Menus, IconMenuOffersShowTheSettingsAndExitAllEnabled) {
     std::vector<std::pair<std::string, Command>> entries;
     for (const auto& entry : TrayPopUpMenu()) {
         entries.emplace_back(entry.Caption, entry.Command);
-        EXPECT_TRUE(entry.Enabled);
+        EXPECT_TRUE(entry.Enabled) << "entry " << entries.size() << " \"" << entry.Caption << "\" is disabled";
     }
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, Command>>{
                            {"Show Quillwave!...", Command::ShowWindow},
@@ -71,7 +94,8 @@
     void SetForegroundWindow(WindowId w) override { calls.push_back("foreground " + std::to_string(w)); }
     bool IsIconic(WindowId) override { return iconic; }
     void ShowWindow(WindowId w, ShowCommand c) override {
-        calls.push_back("show " + std::to_string(w) + " " + std::to_string(static_cast<int>(c)));
+        calls.push_back("show " + std::to_string(w) + " " + NameOf(c) + "(" +
+                        std::to_string(static_cast<int>(c)) + ")");
     }
 };
 
@@ -79,7 +103,7 @@
     FakeActivation activation;
     BringToFront(activation, 1);
     EXPECT_EQ(activation.calls,
-              (std::vector<std::string>{"attach 20>10", "foreground 1", "detach 20>10", "show 1 5"}));
+              (std::vector<std::string>{"attach 20>10", "foreground 1", "detach 20>10", "show 1 Show(5)"}));
 }
 
 TEST(BringToFront, RestoresAMinimisedWindow) {
@@ -87,7 +111,7 @@
     activation.iconic = true;
     activation.otherThread = activation.ourThread;  // the foreground window is on our own thread
     BringToFront(activation, 1);
-    EXPECT_EQ(activation.calls, (std::vector<std::string>{"foreground 1", "show 1 9"}));
+    EXPECT_EQ(activation.calls, (std::vector<std::string>{"foreground 1", "show 1 Restore(9)"}));
 }
 
 TEST(BringToFront, LeavesTheForegroundWindowAloneEvenWhenMinimised) {
@@ -95,7 +119,7 @@
     activation.foreground = 1;
     activation.iconic = true;
     BringToFront(activation, 1);
-    EXPECT_TRUE(activation.calls.empty());
+    EXPECT_EQ(activation.calls, (std::vector<std::string>{}));
 }
 
 }  // namespace
